A grid control can only be created sensibly once. If a window calls `create` a second time, for example to start again with an empty grid, the first view stays on the parent widget, keeps its slot in the layout and keeps reporting to the control, while the new view stands nowhere useful.

Calling `create` again should replace the earlier grid. On the same parent, the new view should take over the old one's layout slot or geometry, size limits, stacking position and explicit visibility. On another parent, the old view should simply go. The first `create` must behave as it does today.

`create` is written for a control that has nothing yet. It assigns a fresh `DataStore` to `store_`, assigns a fresh `GridView` to `view_`, and registers the control with both. Nothing in it looks at what those members held before, so a second call does only half of a replacement.

The data side is replaced because `store_` is a `unique_ptr`, which destroys the old store on assignment. The view is not replaced. `view_` is a `QPointer`, which does not own its target, so the old `GridView` remains a child of the parent widget. It also still has the control as its events receiver, so a click on the leftover view would go to the same window handlers as a click on the new one.

Take a control made with `create(this, "dw_2")` whose view the window then gives the geometry 0, 210, 400, 200. After a second identical call today, the parent has two children named `dw_2_view`. The old one still occupies that rectangle, and the new one has Qt's default child geometry. If the window is already visible, the new view also stays hidden until somebody calls `show()`. With the new behaviour there is one `dw_2_view`, at 0, 210, 400, 200, and it is visible if the old one was.

The layout case is similar. Some windows pass `view()` to a layout with a stretch of 1. After a second `create` today, the layout still manages the old view and knows nothing of the new one. `QLayout::replaceWidget` fits here because it searches nested layouts by default, exchanges the widget within its existing slot, and hands back the old layout item, which the caller has to delete. When the view is in no layout it returns null, and deleting null is harmless, so the copied geometry alone decides the position.

The order of steps matters most. To read the old view's place I need the old and new views alive together, so `create` has to build the new store and view in local variables and assign the members at the end. Deleting the old view at the top would be shorter, but its layout slot and stacking position would be lost by then. The old view also has to go before its store, which is the order the destructor already follows. Today's second call does the reverse and destroys the store under a view that is still there.

The old parts should be detached from the control before anything is moved or deleted, because hiding or destroying a view that has the focus could raise events the window does not expect in the middle of a rebuild. A `GridView` starts with no events receiver, so setting it back to null is a state it should already cope with. The destructor needs the same detaching, so both can share a small file-local function. In the destructor the relay is still emptied first, and the view is still deleted before the store member is destroyed. The new parts get their events receiver last, once `store()` and `view()` already return them.

Visibility needs some care. Copying `isHidden()` alone would be wrong for a view that has been put into a layout of a visible window but not shown yet: Qt reports it as hidden, although the layout is about to show it. I therefore copy the visibility only when `Qt::WA_WState_ExplicitShowHide` is set on the old view, meaning that it has really been shown or hidden. Otherwise the new view stays in the default state, and the layout or the parent shows it as usual.

The old place should carry over only when the old view's parent is the `parent` passed in. A different parent means the window wants the grid elsewhere, and coordinates or a layout slot from the former parent would mean nothing there. If the parent has already deleted the old view, the `QPointer` is null, so there is no place to copy and only the old store is left to replace. On a first call both members are null, so the detaching, the placing and the deletion all do nothing.

I am not carrying over the definition, the rows, the transaction or any typed text. The new data side starts empty, as after a first `create`, and the handlers in `on` stay because `create` does not touch them. I also leave keyboard focus to the window, since an empty grid has no current cell to return to. Windows that keep their own pointer from `view()` must fetch it again after a second call, just as they do after the first.

One limit deserves a comment in the code. A view's handler may destroy the view, so calling `create` again from `clicked` should be acceptable as far as the view is concerned. The item and database events are raised by the store itself, and a second `create` destroys that store while it is still running. That already holds today, and I would document it rather than introduce deferred deletion for it.

A test should call `create` twice on one parent with a set geometry and expect a single `GridView` child with that geometry. A second test should use a layout and check that the new view has the old view's index and stretch. Others should cover a view that was explicitly hidden, a second call with a different parent, and a handler set before the second call that still hears clicks on the new view.

@@ -1,6 +1,7 @@
 /*
  * Binds a DataStore and a GridView into one control. create builds both and registers this object
- * as the event receiver of each. Every callback then turns the event's arguments into the
+ * as the event receiver of each; called again, it replaces both, and on the same parent the new
+ * view stands where the old one stood. Every callback then turns the event's arguments into the
  * handler's form and calls the matching Relay function, returning a fixed default when the
  * function is empty. dbError also drops repeated reports and, when there is no handler, shows a
  * message box.
@@ -15,32 +16,74 @@
 #include "platform/ui/Service.h"
 #include "platform/ui/Units.h"
 
+#include <QLayout>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// Detaches both parts from the control they report to; either may be null.
+void silence(GridView* view, DataStore* store) {
+    if (view)
+        view->setEvents(nullptr);
+    if (store)
+        store->setEvents(nullptr);
+}
+
+// Puts `next` where `old`, a view on the same parent, stands. `old` is left to the caller.
+void takePlace(GridView& old, GridView& next) {
+    // The size limits come first: setGeometry keeps within them.
+    next.setSizePolicy(old.sizePolicy());
+    next.setMinimumSize(old.minimumSize());
+    next.setMaximumSize(old.maximumSize());
+    next.setGeometry(old.geometry());
+    next.stackUnder(&old);
+    // The layout gives back the old view's item, or null when it does not hold the view.
+    const QWidget* parent = old.parentWidget();
+    if (QLayout* layout = parent ? parent->layout() : nullptr)
+        delete layout->replaceWidget(&old, &next);
+    // A view not shown or hidden yet counts as hidden in a visible window, though its layout is
+    // about to show it; only a state that was really set is taken over.
+    if (old.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        next.setVisible(!old.isHidden());
+}
+
+}  // namespace
 
 GridControl::GridControl() = default;
 
 GridControl::~GridControl() {
     // The relay goes first, then the view: none of its signals may reach a data side that is gone.
     on = Relay();
+    // The store outlives this body (its unique_ptr member is destroyed afterwards), so both parts
+    // are detached to stop calls into this half-destroyed object.
+    silence(view_.data(), store_.get());
     // data() is null if the parent widget has already deleted the view, and deleting null does
     // nothing.
     delete view_.data();
-    // The store outlives this body (its unique_ptr member is destroyed afterwards), so its events
-    // pointer is detached to stop calls into this half-destroyed object.
-    if (store_)
-        store_->setEvents(nullptr);
 }
 
 void GridControl::create(QWidget* parent, const QString& name, const QString& viewName) {
     // The control owns the store; the view belongs to its parent widget, and the QPointer turns
-    // null if the widget goes first.
-    store_ = std::make_unique<DataStore>();
-    store_->setObjectName(name);
+    // null if the widget goes first. Both are built aside, since the old view of a control
+    // created before still has to say where the new one stands.
+    auto nextStore = std::make_unique<DataStore>();
+    nextStore->setObjectName(name);
+    auto* nextView = new GridView(parent);
+    // Without a view name, a control named dw_1 gets a view named dw_1_view.
+    nextView->setObjectName(viewName.isEmpty() ? name + QStringLiteral("_view") : viewName);
+    nextView->setDataStore(nextStore.get());
+    // The old view goes before its store, as in the destructor. The store goes at once, so a
+    // handler of its own events (itemchanged, itemerror, dberror) must not create again.
+    silence(view_.data(), store_.get());
+    if (view_ && view_->parentWidget() == parent)
+        takePlace(*view_, *nextView);
+    delete view_.data();
+    store_ = std::move(nextStore);
+    view_ = nextView;
+    // Events come only now that store() and view() answer with the new parts.
     store_->setEvents(this);
-    view_ = new GridView(parent);
-    // Without a view name, a control named dw_1 gets a view named dw_1_view.
-    view_->setObjectName(viewName.isEmpty() ? name + QStringLiteral("_view") : viewName);
-    view_->setDataStore(store_.get());
     view_->setEvents(this);
 }
 
